The test allocator can make a single chosen realloc fail, but it cannot stay out of memory over several calls. Let a test hold it in that state and end it, and check that a full pointer vector survives repeated refused pushes, then grows normally.

In TestAllocator, the realloc callback raises reallocs and returns null when the new count equals fail_realloc_at. As the comment above the fields says, the test is for equality, so one call fails and the next succeeds. That models a passing shortage. A process that is really short of memory usually sees several refusals in a row, and a vector that damages itself on the second refusal would not be noticed by a test that plans only one.

I add a boolean, refuse_reallocs, which the callback checks alongside the number. Changing the equality to "greater or equal" is tempting, but the default of 0 would then fail every call, and a test that expects the call after the planned failure to succeed would break. A test could also set fail_realloc_at to the current count plus 1 before each push, but that describes a series of separate failures and hides the intent. A switch that is off by default leaves the numbered failure as it is. The count is still raised first, because the increment is the left operand of the condition, so refused calls are counted too. The refusal also returns before the block or live is touched, which keeps the contract of C realloc.

Take a vector of capacity 1 that holds item(0). With fail_realloc_at set to 1, pushing item(1) returns 1, but pushing item(2) already returns 2. With refuse_reallocs set, pushing item(1), item(2) and item(3) returns 1 each time, and the capacity stays 1. Once the switch is cleared, pushing item(4) returns 2, and the capacity becomes 33, because qd_vector grows by at least 32 slots.

The new test should pin down these counts and capacities, and also that reallocs is 3 after the three refusals. This last check shows that each push asks the allocator again instead of giving up after the first failure. At the end the contents must be item(0) and item(4), with none of the refused pointers among them, and live must be empty after deletion.

@@ -31,6 +31,9 @@
     // very next call to fail sets the field to the current count plus 1.
     int fail_alloc_at = 0;   // 1-based; 0: never
     int fail_realloc_at = 0;
+    // While true, every realloc fails, whatever its number: memory that stays short until the test
+    // clears the field.
+    bool refuse_reallocs = false;
 
     TestAllocator()
     {
@@ -51,7 +54,7 @@
             TestAllocator *a = from(self);
             // Returning before the block or live is touched keeps the contract of C realloc: after
             // a failure the old block is still valid and still owned by the caller.
-            if (++a->reallocs == a->fail_realloc_at)
+            if (++a->reallocs == a->fail_realloc_at || a->refuse_reallocs)
                 return nullptr;
             // A null block is let through, because a vector without an array makes its first one
             // by realloc. The old address leaves the set before the call, since it may no longer
@@ -549,6 +552,25 @@
     }
 }
 
+TEST_F(VectorTest, RepeatedGrowthFailuresThenRecovery)
+{
+    TestAllocator a;
+    qd_vector *v = qd_vector_create_ptr_with(nullptr, 1, nullptr, &a.ops);
+    qd_vector_push(v, item(0));
+    a.refuse_reallocs = true;
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(1u, qd_vector_push(v, item(i)));
+        EXPECT_EQ(1u, v->capacity);
+    }
+    EXPECT_EQ(3, a.reallocs); // each push asked again
+    a.refuse_reallocs = false;
+    EXPECT_EQ(2u, qd_vector_push(v, item(4)));
+    EXPECT_EQ(33u, v->capacity);
+    EXPECT_EQ((std::vector<void *>{item(0), item(4)}), contents(v));
+    qd_vector_delete(v);
+    EXPECT_TRUE(a.live.empty());
+}
+
 TEST_F(VectorTest, FailedGrowthInAppendsAndReserve)
 {
     // All three vectors share this allocator, so its realloc count runs across them, and each
